`SameCollectionItem` is meant to say whether two values are equal by `FindItem`'s rules, but it returns false as soon as either value is `VT_BYREF`, even when a value is compared with itself. `FindItem` resolves a reference in the value it is given, so the two disagree about the same argument. A `VT_BYREF` value passed to `SameCollectionItem` should compare as the value it refers to, including strings, arrays and a referenced `VARIANT`, without copying that value. A null or malformed reference should still be unequal. `FindItem` and values passed without references must give the results they give today.

`SameCollectionItem` is a one-line forward to `SameValue` at depth 0. `SameValue` first requires `a.vt` and `b.vt` to be equal and then returns false if `a.vt` has `VT_BYREF`. Between them, these two checks make every comparison that involves a reference come out false: a reference against a plain value fails on the type, and two references of the same type fail on the flag.

The existing comment gives the reason: stored items and the value inside `Finder` have their references already resolved. For `Finder` the constructor shows it, because it fills `wanted_` with `VariantCopyInd`. `SameCollectionItem` has no such step, yet its declaration promises equality by `FindItem`'s rules. The assumption therefore holds on one path into `SameValue` and is simply inherited by the other.

Take a `VT_I4` value holding 7 and a `VT_BYREF|VT_I4` value pointing at an `int32_t` that is also 7. The type words are 0x0003 and 0x4003, so the present code returns false at the first test. With the new code both sides resolve to type 0x0003, one at the address of the union and the other at the address of the variable. `SameScalar` then reads 7 from each place and the answer is true.

Now take that same `VT_BYREF|VT_I4` value and compare it with itself. Today the types agree at 0x4003, the flag test catches it and the answer is false. Afterwards both sides resolve to the same variable and the answer is true. A value that is unequal to itself is the most surprising part of the present behaviour, so I want this case pinned down separately.

The shortest solution is to do what `Finder` does and copy both arguments with `VariantCopyInd` before comparing. I decide against it because that call makes a deep copy of strings and arrays, so comparing a large referenced array would duplicate it just to read it once. The function is also `noexcept` and returns a `bool`, so a failed allocation could only be reported as "not equal", which would be a wrong answer about the values.

Comparing in place needs little, because `SameScalar` already takes a `VARTYPE` and two addresses and does not care whether they lie inside a `VARIANT`. What is missing is a way to describe a value by its type and its address. I introduce a small struct, `Located`, for that pair, and a function, `Locate`, that fills it from a `VARIANT`. For a plain value the address is that of `llVal`, exactly as now; for a reference it is the pointer the `VARIANT` carries.

The body of `SameValue` then splits in two. `SameLocated` does the type check, the depth check and the choice between `SameArray` and `SameScalar`, while `SameValue` keeps the rejection of `VT_BYREF` and passes its two unions on. Checking the flag on both sides before comparing types changes no result, since a reference on just one side already fails on the type. Plain values go through the same tests as before, so their results stay the same.

I keep the rejection in `SameValue` on purpose. It is also the way in for `VT_VARIANT` elements of arrays, and a reference inside an array says nothing about how long its target stays valid. The two arguments of `SameCollectionItem` are different: they are the caller's own for the length of the call, so following them there is reasonable. Elements therefore keep today's rule, and the opening comment says so.

A referenced `VARIANT` needs its own step. `VT_BYREF|VT_VARIANT` points at another `VARIANT`, which may hold a value or be a reference to, say, a `BSTR` variable. `Locate` goes through the outer one and then treats the inner one normally. If the inner one is again `VT_BYREF|VT_VARIANT`, I return false: allowing longer chains would require a limit, since two such values can point at each other. `VariantCopyInd` probably refuses such a chain as well, but that still has to be checked.

Malformed references need care, because dropping the flag could turn them into something valid. A null pointer is rejected before anything is read through it. `VT_BYREF|VT_EMPTY` is less obvious: without the flag it becomes `VT_EMPTY`, and by the collection's rules `VT_EMPTY` matches `VT_EMPTY`, so a meaningless value would suddenly be equal to an empty one. `ReferencedValueSize` is declared to return 0 for types no reference carries, so I use it to refuse them.

Arrays skip that size check, because the flag `VT_ARRAY` already says that the reference points at a `SAFEARRAY*`. A `VT_BYREF|VT_ARRAY|VT_UI1` value has type 0x6011 and resolves to 0x2011, the type of a plain byte array. `SameLocated` loads the array pointer from each address, and masking with `VT_TYPEMASK` yields 0x0011, which is `VT_UI1`. `SameArray` checks that against the element type of both arrays as before, so only its comment about where the type comes from has to be adjusted.

Ownership does not become an issue, because nothing is copied and no reference count is taken to locate a value. `Located` is just a borrowed address that lives until `SameCollectionItem` returns. The caller has to keep the referenced variable alive and unchanged during the call, which it already has to do for the `VARIANT` itself. The program's present callers compare stored values with `Variant` copies, which probably hold no references, so I expect their results to stay as they are.

`FindItem` needs no new behaviour. Its `operator()` goes on calling `SameValue`, and following references for each item there would be work without a purpose, since `wanted_` is resolved once by the constructor. I only add a comment to that call, because there are now two ways into the comparison and a later reader may wonder why this one does not use `Locate`.

Tests should cover a reference against an equal and an unequal plain value, in both argument orders, and a reference against itself. They should also cover a referenced `BSTR`, a referenced array, and a `VT_BYREF|VT_VARIANT` value whose target is itself a reference to a number. On the negative side I would pin down a null reference, `VT_BYREF|VT_EMPTY` against `VT_EMPTY`, a `VARIANT` reference to a `VARIANT` reference, and a reference to an `int16_t` against a `VT_I4` of the same number, since the types still have to match once the reference is resolved.

@@ -1,9 +1,14 @@
 /*
- * Holds FindItem's equality for VARIANT items, plus how items are copied in and cloned. SameValue
+ * Holds FindItem's equality for VARIANT items, plus how items are copied in and cloned. SameLocated
  * looks at the VARTYPE: arrays go to SameArray, which checks shape and element type and then
- * compares each element through SameScalar. Other values are compared straight from the VARIANT's
- * union by SameScalar. VT_VARIANT elements lead back into SameValue one level deeper, so nesting
- * beyond kMaxDepth ends in a mismatch rather than deeper recursion.
+ * compares each element through SameScalar. Other values are compared by SameScalar straight from
+ * where they lie: a VARIANT's union, or the variable a reference points at. VT_VARIANT elements
+ * lead back through SameValue one level deeper, so nesting beyond kMaxDepth ends in a mismatch
+ * rather than deeper recursion.
+ *
+ * SameCollectionItem also takes VT_BYREF values: Locate follows each of the two to the value it
+ * refers to, in place and without a copy. References held by the elements of an array are not
+ * followed; such elements compare as different.
  */
 #include "com/core/CLuxCollection.h"
 
@@ -20,6 +25,9 @@
 
 // Arrays of variants may nest; deeper than this is not worth a stack.
 constexpr int kMaxDepth = 32;
+
+// The type of a VARIANT that refers to another VARIANT instead of holding a value.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
 
 // memcpy reads a value from raw element bytes without relying on their alignment.
 template <class T>
@@ -27,6 +35,40 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// A value where it lies: its type, without VT_BYREF, and the address of its bytes. The address is
+// borrowed, from a VARIANT's union or from the variable that a VARIANT refers to.
+struct Located {
+    VARTYPE vt = VT_EMPTY;
+    const void* at = nullptr;
+};
+
+// Locates the variable that a VT_BYREF value other than a VARIANT reference points at. False when
+// there is no such variable.
+bool LocateReferenced(const VARIANT& reference, Located* found) noexcept {
+    if (!reference.byref) return false;
+    const auto vt = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+    // Types that no reference carries are refused: VT_BYREF|VT_EMPTY must not pass for VT_EMPTY.
+    if (!(vt & VT_ARRAY) && ReferencedValueSize(vt) == 0) return false;
+    found->vt = vt;
+    found->at = reference.byref;
+    return true;
+}
+
+// Locates the value that `value` holds or refers to. False for a null or malformed reference.
+bool Locate(const VARIANT& value, Located* found) noexcept {
+    const VARIANT* holder = &value;
+    if (holder->vt == kVariantReference) {
+        holder = holder->pvarVal;
+        // One step only: longer chains of VARIANT references could run in a circle.
+        if (!holder || holder->vt == kVariantReference) return false;
+    }
+    if (holder->vt & VT_BYREF) return LocateReferenced(*holder, found);
+    // llVal lies at the start of the union, so every type is read from the same address.
+    found->vt = holder->vt;
+    found->at = &holder->llVal;
+    return true;
 }
 
 // Objects are the same when QueryInterface for IUnknown gives the same pointer; a null against a
@@ -44,7 +86,8 @@
 
 bool SameValue(const VARIANT& a, const VARIANT& b, int depth) noexcept;
 
-// Two values of type `vt` stored at `a` and `b` (a VARIANT's union, or array elements).
+// Two values of type `vt` stored at `a` and `b` (a VARIANT's union, a variable that a VARIANT
+// refers to, or array elements).
 bool SameScalar(VARTYPE vt, const void* a, const void* b, int depth) noexcept {
     switch (vt) {
         case VT_EMPTY:
@@ -101,7 +144,8 @@
         if (a->rgsabound[d].cElements != b->rgsabound[d].cElements) return false;
     VARTYPE typeA = 0;
     VARTYPE typeB = 0;
-    // Both arrays must hold the element type named by the VARIANT's own vt.
+    // Both arrays must hold the element type named by the vt of the VARIANT that holds them or
+    // refers to them.
     if (FAILED(SafeArrayGetVartype(a, &typeA)) || FAILED(SafeArrayGetVartype(b, &typeB)) || typeA != typeB ||
         typeA != elementType)
         return false;
@@ -126,21 +170,35 @@
     return same;
 }
 
-bool SameValue(const VARIANT& a, const VARIANT& b, int depth) noexcept {
+// Two values with their references already followed; the types must be the same.
+bool SameLocated(const Located& a, const Located& b, int depth) noexcept {
     // depth starts at 0 and grows by one per VT_VARIANT nesting level, so past 32 levels the
     // result is false.
     if (a.vt != b.vt || depth > kMaxDepth) return false;
-    // A VT_BYREF value never matches, even itself; stored items and Finder's value have references
-    // already resolved.
-    if (a.vt & VT_BYREF) return false;  // items never hold references
-    if (a.vt & VT_ARRAY) return SameArray(a.parray, b.parray, a.vt & VT_TYPEMASK, depth);
-    // llVal lies at the start of the union, so every scalar type is read from the same address.
-    return SameScalar(a.vt, &a.llVal, &b.llVal, depth);
+    if (a.vt & VT_ARRAY)
+        return SameArray(Load<SAFEARRAY*>(a.at), Load<SAFEARRAY*>(b.at), a.vt & VT_TYPEMASK, depth);
+    return SameScalar(a.vt, a.at, b.at, depth);
+}
+
+// Two values as a collection stores them, or two VT_VARIANT elements of arrays.
+bool SameValue(const VARIANT& a, const VARIANT& b, int depth) noexcept {
+    // A VT_BYREF value never matches here, even itself: stored items and Finder's value have
+    // references already resolved, and a reference held by an array element is not followed, since
+    // nothing tells how long its target lasts.
+    if ((a.vt | b.vt) & VT_BYREF) return false;
+    // llVal lies at the start of the union, so every type is read from the same address.
+    return SameLocated({a.vt, &a.llVal}, {b.vt, &b.llVal}, depth);
 }
 
 }  // namespace
 
-bool SameCollectionItem(const VARIANT& a, const VARIANT& b) noexcept { return SameValue(a, b, 0); }
+bool SameCollectionItem(const VARIANT& a, const VARIANT& b) noexcept {
+    // Both values are the caller's for the length of the call, so a reference is followed in place
+    // rather than copied; a copy could fail, and this function has no way to report that.
+    Located valueA;
+    Located valueB;
+    return Locate(a, &valueA) && Locate(b, &valueB) && SameLocated(valueA, valueB, 0);
+}
 
 Variant LuxCollectionItems::Take(const VARIANT& item) {
     Variant value;
@@ -162,6 +220,7 @@
 LuxCollectionItems::Finder::Finder(const VARIANT& wanted) { ThrowIfFailed(VariantCopyInd(wanted_.ptr(), &wanted)); }
 
 bool LuxCollectionItems::Finder::operator()(const Variant& item) const noexcept {
+    // The constructor resolved wanted_ and items are stored resolved: no reference to follow.
     return SameValue(item.get(), wanted_.get(), 0);
 }
 
